The theme cases judge each bubble by the contrast measured on its picture, but nothing checks that measurement itself. If it misread a colour, applied the wrong limit or took a button's outline for its letters, unreadable bubbles could pass unnoticed. We want it tried on samples with known colours, just above and just below both limits, and on a window mixing texts to measure with ones to leave out. Also, a theme case that fails on faint text currently leaves its popup and theme behind for later cases. Both should be put back even then.

The contrast measurement in themes() is a lambda called check, which captures the picture, its device pixel ratio, the bubble colours and the panel's text colour. It finds the commonest colour in a widget's box, takes the greatest contrast any other pixel has with that colour, and compares the result with 4.5 or 2.0. The whole verdict on a theme rests on those steps, and the only thing that exercises them is the bubble being judged.

That makes the instrument impossible to distrust. If the margins were wrong, or the limit were chosen wrongly, the case would probably still be green, because a reading that is too high is indistinguishable from a readable bubble. The guard that at least three texts were checked only shows that something was measured, not that it was measured correctly.

To test the measurement I have to be able to call it without a bubble. I therefore turn the lambda into static functions: measured() reads one widget, paintedTexts() picks the widgets worth reading, and picture() takes the image in the format without transparency. A small struct, PaintedText, carries the text's description, object name, best contrast, limit and fill. themes() then only has to turn the results into a message.

The alternative is to leave the lambda where it is and write a second measurement for the samples. That would check the copy and not the code that judges the themes, so I reject it. Adding more bubbles to the theme rows does not help either: their colours come from the program, so the rows would still have no independently known answer.

The selection rules stay as they are. Visible labels with text and no picture are read, then visible browsers whose document is not empty, then the visible langSwitch button inside margins of 6 and 3. The 4.5 limit applies when the widget has no style sheet and its ink is the label colour, the secondary colour or the panel's text colour; otherwise it is 2.0. I give both limits names, since the numbers now stand apart from the case whose comment explains them.

For the known colours I use a plain window with a chosen fill and a label holding two letters at 40 pixels in bold. Small text may consist largely of smoothed edges, whereas strokes this wide contain pixels of pure ink, so the best contrast should equal the theoretical one. The label is 200 by 80, much larger than its letters, so that the fill is certainly the commonest colour.

Greys on white give convenient values on either side of the limits. With a grey of 118 the ratio is about 4.54, which passes as bubble ink, while 119 gives about 4.48 and must be called faint. For a styled label, 183 gives about 2.01 and passes, and 184 gives about 1.98 and fails. Under the present lines the same pixels would produce the same numbers, but no case ever supplies them; the new rows state the expected ratio, limit and verdict.

The inks held to the lower limit are set through a style sheet and not through the palette. A grey in the palette could happen to equal the bubble's secondary colour, and the row would then be held to 4.5 for a reason unrelated to the test. A style sheet on the label selects the 2.0 limit whatever the bubble's colours are. For the unstyled rows, the label inherits the window's text colour, which is the panel text colour, and so gets 4.5.

Two further rows cover the extremes. White on the dark desktop's window colour gives about 15.10, so the measurement is also tried with light ink on a dark fill. White on white leaves a box of one colour, where best never rises above its starting value of 1. That must come out as faint, because a text that was painted invisibly is exactly what the theme cases exist to catch.

The ratio function deserves rows of its own, because greys cannot reveal swapped channel weights. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so any exchange of the weights would show. I evaluate each pair in both orders, as the function promises that the order does not matter. A tolerance of 0.02 absorbs the rounding of the expected values and still separates 4.54 from 4.48.

The choice of widgets needs a case too. One window holds a shown label, a blank one, a hidden one, one lying outside the window and one with a picture, along with a filled and an empty browser and two buttons, of which only one is called langSwitch. The expected list has exactly three entries, in the order labels, browsers, buttons. The outside label is worth having because it counts as visible, and only the intersection with the picture drops it.

The margins around the language button are tested with white letters on white inside a black outline. Measured over its whole box the button has a high contrast, since the outline is read as ink. Inside the margins there is only white, so the result must be 1 and faint. Checking both readings matters: without the first, the case would also pass if the outline were never painted.

The end of themes() has a separate weakness. The popup is deleted and the theme reset in its last two statements, but QVERIFY2 returns from the function when a text is faint, so a failing row skips them. The popup then stays open, and the cases that follow start with the failed row's theme. A scope guard created right after the popup runs on that path as well, and also when a later check on the window or the picture fails.

I prefer the guard to moving those statements into the shared cleanup. It is declared after the model, so it runs before this function releases it, and the popup still goes before the theme changes back, as the present comment asks. The failure message keeps its wording, the picture is still saved ahead of the measurement, and the requirement of at least three texts remains.

@@ -2,9 +2,10 @@
  * Draws the bubble views in real windows, saves their pictures and judges them by their pixels.
  * view() fills the model first, then builds the widget for the bubble named in the row. render()
  * puts that widget in a bare host and looks at its width, height and ink, while themes() shows it
- * in a popup under each theme and measures the contrast of its texts. The palette, the interface
- * language and the theme are shared by the whole program, so they are set again or put back around
- * the cases.
+ * in a popup under each theme and measures the contrast of its texts. contrasts(), knownColours(),
+ * gathered() and outline() try that measurement itself on samples whose right answer is known. The
+ * palette, the interface language and the theme are shared by the whole program, so they are set
+ * again or put back around the cases.
  */
 #include "bubblecolors.h"
 #include "bubblefixturewords.h"
@@ -27,16 +28,24 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 // Writes pictures of the bubble views for a reviewer to look at, and checks
 // that each is as wide as its bubble and not empty; and that every theme's
-// bubble reads on a light and on a dark desktop.
+// bubble reads on a light and on a dark desktop, by a measurement that is
+// itself checked on known colours.
 class BubbleRenderingsTest : public QObject
 {
     Q_OBJECT
@@ -151,88 +160,174 @@
             m_platform->defaults->setString(QStringLiteral("uiLang"), QStringLiteral("en"));
         auto model = TranslationModel::create();
         QPointer<BubbleWindow> panel = Popup::show(view(bubble, model), Popup::anchorFromWindow({200, 100}), 12);
+        // Runs on a failed check too, which returns from the function early. The popup goes before
+        // the theme changes back and before the model is released at the end of the function.
+        const auto putBack = qScopeGuard([&panel] {
+            delete panel;
+            Settings::shared().popupTheme.set(Theme::defaultIndex);
+        });
         QVERIFY(panel);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QCoreApplication::processEvents();
-        // This format has no transparency, so equal colours have equal pixel values and can be
-        // counted as hash keys.
-        const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture(panel);
         const QString dir = QStringLiteral(ORLYN_RENDER_DIR);
         QVERIFY(QDir().mkpath(dir));
         // Saved before the contrast is measured, so that a case which fails on faint text still
         // leaves its picture to look at.
         QVERIFY(image.save(dir + QStringLiteral("/theme%1-%2-desktop-%3.png").arg(theme).arg(bubble, dark ? "dark" : "light")));
 
-        // Each text as painted: its ink (the glyph pixel that stands out
-        // most) against its fill (the commonest colour of its box).
-        const double ratio = image.devicePixelRatio();
-        int checked = 0;
-        // The faint texts are gathered and reported together at the end. A QVERIFY inside the
-        // lambda would only return from the lambda, and the case would go on.
+        const QList<PaintedText> texts = paintedTexts(panel, image);
+        // The faint texts are gathered and reported together, so that one run names them all.
         QStringList faint;
-        const BubbleColors look = BubbleColors::current();
-        const QColor panelText = panel->palette().color(QPalette::WindowText);
-        const auto check = [&](const QWidget *w, const QString &what, const QMargins &frame = {}) {
-            // The palette colour only decides which limit applies; the contrast itself is measured
-            // on the painted pixels.
-            const QColor ink = w->palette().color(QPalette::WindowText);
-            // A badge styled with colours of its own is no text of the bubble's look.
-            const bool bubbleInk = w->styleSheet().isEmpty()
-                && (ink == look.label || ink == look.secondaryLabel || ink == panelText);
-            const double least = bubbleInk ? 4.5 : 2.0;
-            // Goes from the widget's own coordinates to the panel's, then to device pixels. At a
-            // ratio of 2 a label at (10, 20) of 100 by 16 covers (20, 40) and 200 by 32 in the
-            // picture.
-            const QRect box(QPointF(w->mapTo(panel.data(), QPoint(0, 0))) .toPoint() * ratio, w->size() * ratio);
-            // The intersection keeps the pixel reads below inside the picture when a widget
-            // reaches beyond it. What is left under 4 pixels wide or high is neither measured nor
-            // counted.
-            const QRect inside = box.marginsRemoved(frame * ratio).intersected(image.rect());
-            if (inside.width() < 4 || inside.height() < 4)
-                return;
-            QHash<QRgb, int> counts;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    ++counts[image.pixel(x, y)];
-            // Opaque pixels have a full alpha byte, so 0 is not among the counted colours: its
-            // count is 0 and the first colour met replaces it.
-            QRgb fill = 0;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                if (it.value() > counts.value(fill))
-                    fill = it.key();
-            // Smoothed glyph edges are blends of ink and fill, so the greatest contrast in the box
-            // is that of the ink. It starts at 1, the ratio of a colour with itself, and a box
-            // where nothing was painted is therefore reported as faint.
-            double best = 1;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                best = std::max(best, contrast(it.key(), fill));
-            ++checked;
-            if (best < least)
-                faint << QStringLiteral("%1 %2 (%3:1 on %4)").arg(what, w->objectName()).arg(best, 0, 'f', 2)
-                                .arg(QColor(fill).name());
+        for (const PaintedText &text : texts)
+            if (text.isFaint())
+                faint << QStringLiteral("%1 %2 (%3:1 on %4)").arg(text.what, text.name).arg(text.best, 0, 'f', 2)
+                                .arg(text.fill.name());
+        // Guards against a case that passes because no text was found to measure.
+        QVERIFY(texts.size() >= 3);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
+    }
+
+    // The ratio of two colours, in either order, against values worked out
+    // from the rules' formula.
+    void contrasts_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white);
+        QTest::newRow("black-white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white-white") << white << white << 1.0;
+        QTest::newRow("grey-white") << QColor(128, 128, 128) << white << 3.95;
+        // The three channels weigh differently, which greys cannot show.
+        QTest::newRow("red-white") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green-white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue-white") << QColor(0, 0, 255) << white << 8.59;
+    }
+    void contrasts()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        QVERIFY(qAbs(contrast(a.rgb(), b.rgb()) - ratio) < kTolerance);
+        QVERIFY(qAbs(contrast(b.rgb(), a.rgb()) - ratio) < kTolerance);
+    }
+
+    // A label painted in known colours: the measurement finds its fill, its
+    // contrast and the limit it is held to. One step of grey separates the
+    // readable rows from the faint ones.
+    void knownColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("styled");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("faint");
+        const QColor white(Qt::white);
+        QTest::newRow("black-on-white") << QColor(Qt::black) << white << false << 21.0 << false;
+        QTest::newRow("white-on-dark") << white << QColor(0x26, 0x26, 0x28) << false << 15.10 << false;
+        QTest::newRow("bubble-ink-readable") << QColor(118, 118, 118) << white << false << 4.54 << false;
+        QTest::newRow("bubble-ink-faint") << QColor(119, 119, 119) << white << false << 4.48 << true;
+        QTest::newRow("own-ink-readable") << QColor(183, 183, 183) << white << true << 2.01 << false;
+        QTest::newRow("own-ink-faint") << QColor(184, 184, 184) << white << true << 1.98 << true;
+        QTest::newRow("invisible") << white << white << false << 1.0 << true;
+    }
+    void knownColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, fill);
+        QFETCH(bool, styled);
+        QFETCH(double, ratio);
+        QFETCH(bool, faint);
+        QWidget host;
+        host.setFixedSize(240, 120);
+        setColours(host, ink, fill);
+        // Letters this large have strokes several pixels wide, so that some pixels hold the pure
+        // ink; the box is much larger than the letters, so that the fill is its commonest colour.
+        auto *label = new QLabel(QStringLiteral("HH"), &host);
+        label->setGeometry(20, 20, 200, 80);
+        QFont font = label->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label->setFont(font);
+        if (styled)
+            label->setStyleSheet(QStringLiteral("color: %1").arg(ink.name()));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QList<PaintedText> texts = paintedTexts(&host, picture(&host));
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(texts.first().fill.name(), fill.name());
+        QVERIFY(qAbs(texts.first().best - ratio) < kTolerance);
+        QCOMPARE(texts.first().least, styled ? 2.0 : 4.5);
+        QCOMPARE(texts.first().isFaint(), faint);
+    }
+
+    // Of a window's widgets, those that show a text are measured and no others.
+    void gathered()
+    {
+        QWidget host;
+        host.setFixedSize(400, 300);
+        setColours(host, Qt::black, Qt::white);
+        const auto label = [&host](const QString &text, int x, int y) {
+            auto *l = new QLabel(text, &host);
+            l->setGeometry(x, y, 100, 40);
+            return l;
         };
-        // Labels without text or with a picture have no letters to measure, and hidden ones are
-        // not in the image.
-        for (const QLabel *label : panel->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().trimmed().isEmpty() && label->pixmap().isNull())
-                check(label, QStringLiteral("label « ") + label->text().left(20) + QStringLiteral(" »"));
-        // The text is painted on the viewport; the browser's own box would take in its frame and
-        // scroll bars as well.
-        for (const QTextBrowser *text : panel->findChildren<QTextBrowser *>())
-            if (text->isVisible() && !text->document()->isEmpty())
-                check(text->viewport(), QStringLiteral("text « ") + text->toPlainText().left(20) + QStringLiteral(" »"));
-        // The language switch's letters, inside its outline, over the bubble's fill.
-        for (const QPushButton *button : panel->findChildren<QPushButton *>(QStringLiteral("langSwitch")))
-            if (button->isVisible())
-                check(button, QStringLiteral("button « ") + button->text() + QStringLiteral(" »"), QMargins(6, 3, 6, 3));
-        // Guards against a case that passes because no text was found to measure.
-        QVERIFY(checked >= 3);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n"))));
-        // The popup goes before the theme changes back and before the model is released at the end
-        // of the function.
-        delete panel;
-        Settings::shared().popupTheme.set(Theme::defaultIndex);
+        label(QStringLiteral("shown"), 10, 10);
+        label(QStringLiteral("  "), 150, 10);
+        label(QStringLiteral("hidden"), 10, 60)->hide();
+        // Visible to Qt, but beyond the right edge of the picture.
+        label(QStringLiteral("outside"), 500, 10);
+        QPixmap dot(16, 16);
+        dot.fill(Qt::red);
+        label(QString(), 150, 60)->setPixmap(dot);
+        const auto browser = [&host](const QString &text, int y) {
+            auto *b = new QTextBrowser(&host);
+            b->setGeometry(10, y, 200, 60);
+            b->setPlainText(text);
+        };
+        browser(QStringLiteral("read"), 110);
+        browser(QString(), 180);
+        const auto button = [&host](const QString &name, int y) {
+            auto *b = new QPushButton(name, &host);
+            b->setObjectName(name);
+            b->setGeometry(250, y, 120, 40);
+        };
+        button(QStringLiteral("langSwitch"), 110);
+        button(QStringLiteral("other"), 180);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QStringList found;
+        for (const PaintedText &text : paintedTexts(&host, picture(&host)))
+            found << text.what;
+        const QStringList expected{QStringLiteral("label « shown »"), QStringLiteral("text « read »"),
+                                   QStringLiteral("button « langSwitch »")};
+        QCOMPARE(found, expected);
+    }
+
+    // The outline of the language switch does not pass for its letters.
+    void outline()
+    {
+        QWidget host;
+        host.setFixedSize(200, 100);
+        setColours(host, Qt::black, Qt::white);
+        auto *button = new QPushButton(QStringLiteral("fr"), &host);
+        button->setObjectName(QStringLiteral("langSwitch"));
+        button->setFocusPolicy(Qt::NoFocus); // no focus mark inside the outline
+        button->setStyleSheet(QStringLiteral("color: #ffffff; background: #ffffff; border: 1px solid #000000"));
+        button->setGeometry(20, 20, 100, 40);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage image = picture(&host);
+        // Over the whole box the outline is read as ink, which shows that it was painted.
+        const std::optional<PaintedText> whole = measured(&host, image, button, QStringLiteral("button"));
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->best > 10);
+        const QList<PaintedText> texts = paintedTexts(&host, image);
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(texts.first().best, 1.0);
+        QVERIFY(texts.first().isFaint());
     }
 
 private:
@@ -269,6 +364,99 @@
         // and on white gives 1.05 / 0.266, about 3.9: enough for the limit of 2, too little for
         // 4.5.
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // One text as painted: its ink (the glyph pixel that stands out most)
+    // against its fill (the commonest colour of its box).
+    struct PaintedText
+    {
+        QString what; // the kind of widget and the start of its text
+        QString name; // the widget's object name
+        double best;  // the contrast of ink and fill
+        double least; // the contrast asked of it
+        QColor fill;
+        bool isFaint() const { return best < least; }
+    };
+
+    // This format has no transparency, so equal colours have equal pixel values and can be counted
+    // as hash keys.
+    static QImage picture(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Measures the text of `w` in `image`, the picture of `panel`, leaving out `frame` at its
+    // edges; none when too little of it lies in the picture.
+    static std::optional<PaintedText> measured(const QWidget *panel, const QImage &image, const QWidget *w,
+                                               const QString &what, const QMargins &frame = {})
+    {
+        const double ratio = image.devicePixelRatio();
+        const BubbleColors look = BubbleColors::current();
+        const QColor panelText = panel->palette().color(QPalette::WindowText);
+        // The palette colour only decides which limit applies; the contrast itself is measured on
+        // the painted pixels.
+        const QColor ink = w->palette().color(QPalette::WindowText);
+        // A badge styled with colours of its own is no text of the bubble's look.
+        const bool bubbleInk = w->styleSheet().isEmpty()
+            && (ink == look.label || ink == look.secondaryLabel || ink == panelText);
+        // Goes from the widget's own coordinates to the panel's, then to device pixels. At a ratio
+        // of 2 a label at (10, 20) of 100 by 16 covers (20, 40) and 200 by 32 in the picture.
+        const QRect box(w->mapTo(panel, QPoint(0, 0)) * ratio, w->size() * ratio);
+        // The intersection keeps the pixel reads below inside the picture when a widget reaches
+        // beyond it. What is left under 4 pixels wide or high is not measured.
+        const QRect inside = box.marginsRemoved(frame * ratio).intersected(image.rect());
+        if (inside.width() < 4 || inside.height() < 4)
+            return std::nullopt;
+        QHash<QRgb, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[image.pixel(x, y)];
+        // Opaque pixels have a full alpha byte, so 0 is not among the counted colours: its count is
+        // 0 and the first colour met replaces it.
+        QRgb fill = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > counts.value(fill))
+                fill = it.key();
+        // Smoothed glyph edges are blends of ink and fill, so the greatest contrast in the box is
+        // that of the ink. It starts at 1, the ratio of a colour with itself, and a box where
+        // nothing was painted is therefore faint.
+        double best = 1;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            best = std::max(best, contrast(it.key(), fill));
+        return PaintedText{what, w->objectName(), best, bubbleInk ? kBubbleInkLimit : kOwnInkLimit, QColor(fill)};
+    }
+
+    // The texts shown in `panel`, measured in its picture: labels first, then
+    // browsers, then the language switch.
+    static QList<PaintedText> paintedTexts(const QWidget *panel, const QImage &image)
+    {
+        QList<PaintedText> texts;
+        const auto add = [&](const QWidget *w, const QString &what, const QMargins &frame = {}) {
+            if (const auto text = measured(panel, image, w, what, frame))
+                texts.append(*text);
+        };
+        // Labels without text or with a picture have no letters to measure, and hidden ones are
+        // not in the image.
+        for (const QLabel *label : panel->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().trimmed().isEmpty() && label->pixmap().isNull())
+                add(label, QStringLiteral("label « ") + label->text().left(20) + QStringLiteral(" »"));
+        // The text is painted on the viewport; the browser's own box would take in its frame and
+        // scroll bars as well.
+        for (const QTextBrowser *text : panel->findChildren<QTextBrowser *>())
+            if (text->isVisible() && !text->document()->isEmpty())
+                add(text->viewport(), QStringLiteral("text « ") + text->toPlainText().left(20) + QStringLiteral(" »"));
+        // The language switch's letters, inside its outline, over the bubble's fill.
+        for (const QPushButton *button : panel->findChildren<QPushButton *>(QStringLiteral("langSwitch")))
+            if (button->isVisible())
+                add(button, QStringLiteral("button « ") + button->text() + QStringLiteral(" »"), QMargins(6, 3, 6, 3));
+        return texts;
+    }
+
+    // Gives a sample window its text colour and its fill.
+    static void setColours(QWidget &host, const QColor &ink, const QColor &fill)
+    {
+        QPalette p = host.palette();
+        p.setColor(QPalette::Window, fill);
+        p.setColor(QPalette::WindowText, ink);
+        host.setPalette(p);
+        host.setAutoFillBackground(true);
     }
 
     // Returns a widget without a parent, which the caller hands to a layout or to the popup.
@@ -374,6 +562,12 @@
 
     std::unique_ptr<TestPlatform> m_platform;
     QPalette m_light;
+
+    // The least contrast of a text in the bubble's text colours, and of one in colours of its own.
+    static constexpr double kBubbleInkLimit = 4.5;
+    static constexpr double kOwnInkLimit = 2.0;
+    // How far a ratio may lie from an expected value, which is written with two decimals.
+    static constexpr double kTolerance = 0.02;
 };
 
 QTEST_MAIN(BubbleRenderingsTest)
